Parsing of the VALUE@MS words for --press and --input reports its result through a bool and two output parameters, with a -1 time that the caller must know to ignore, and main shares the same two variables between both options. Make a failed split yield no value or time at all, and keep each entry's data local to that entry. Accepted words and usage messages must stay the same.

splitAt returns a bool and writes its real results through the references value and ms. When it fails after finding an '@', it has already written to both: value holds the text before the last '@', and ms may be -1 because of parsed.value_or(-1). A comment has to explain that the caller must not use that number. main then declares text and ms once, ahead of the loops over presses and inputs, and each iteration overwrites them. Each condition also assigns key or report inside an || expression, so the reader has to follow the evaluation order to see that text is set before keyIndex or hexBytes reads it.

The cause is that success and result are separate things here, although number, keyIndex and hexBytes already combine them in a std::optional. I let splitAt do the same and return an optional holding a small struct with the value and the time. A std::pair would save the struct, but first and second would say less at the push_back calls than value and ms do. I also consider one helper that parses a whole option into an Action. However, the two loops differ in the converter, the message and the Action field they fill, so such a helper would need more parameters than the repetition is worth.

For "a@b@100", the present code sets value to "a@b" and ms to 100 and returns true. The new code still splits at the last '@' and returns a TimedValue with the same "a@b" and 100. For "Esc@abc", the present code leaves value as "Esc" and ms as -1 and returns false, whereas the new code returns std::nullopt, so there is no -1 left to misuse. In both versions, main answers "Esc@abc" given to --press with "--press takes KEY@MS with a key index or label".

The empty value needs care. "@100" is refused today by the !value.empty() test after the substring is taken. The value is empty exactly when the last '@' is at position 0, so I test at == 0 together with std::string::npos, before anything is parsed. In main, the key or report is computed only when the split succeeded and is std::nullopt otherwise. Testing that one optional therefore covers a bad split as well as an unknown key or bad hex, and timed can safely be dereferenced after the test. The order of the actions does not change, because both loops still append in the order of their entries. The comment about reusing text and ms becomes false, so I keep only its second half, which says that a failure returns before the testbed exists.

A test should pin down the behaviour at the command line, since splitAt is internal. "@100", a word without '@' and a word with a non-numeric time should each produce the usage message of their option. A valid --press followed by a malformed one should still be refused, which shows that nothing carries over from the earlier entry.

@@ -52,18 +52,21 @@
     return value;
 }
 
-// "VALUE@MS"
-bool splitAt(const std::string &text, std::string &value, long &ms) {
+struct TimedValue {
+    std::string value;
+    long ms;
+};
+
+// "VALUE@MS"; nothing when the value is empty or the time is not a number.
+std::optional<TimedValue> splitAt(const std::string &text) {
     // The last '@' splits the text, so "a@b@100" gives the value "a@b" and 100 ms.
     const auto at = text.rfind('@');
-    if (at == std::string::npos)
-        return false;
-    const auto parsed = number(text.substr(at + 1));
-    value = text.substr(0, at);
-    // ms becomes -1 when the time is not a number; the caller sees false in that case and does not
-    // use it.
-    ms = parsed.value_or(-1);
-    return parsed.has_value() && !value.empty();
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    const auto ms = number(text.substr(at + 1));
+    if (!ms)
+        return std::nullopt;
+    return TimedValue{text.substr(0, at), *ms};
 }
 
 // Text that parses as a number is taken as an index and is never tried as a label, so an
@@ -167,21 +170,20 @@
     const VirtualFirmware firmware = chosen.firmware;
 
     std::vector<Action> actions;
-    std::string text;
-    long ms = 0;
-    // text and ms are reused for every option; a failure in any entry returns before the testbed
-    // exists.
+    // A failure in any entry returns before the testbed exists.
     for (const std::string &press : presses) {
-        std::optional<int> key;
-        if (!splitAt(press, text, ms) || !(key = keyIndex(text)))
+        const auto timed = splitAt(press);
+        const auto key = timed ? keyIndex(timed->value) : std::nullopt;
+        if (!key)
             return usage("--press takes KEY@MS with a key index or label", app);
-        actions.push_back({ms, Action::Kind::Press, *key, {}});
+        actions.push_back({timed->ms, Action::Kind::Press, *key, {}});
     }
     for (const std::string &input : inputs) {
-        std::optional<std::vector<uint8_t>> report;
-        if (!splitAt(input, text, ms) || !(report = hexBytes(text)))
+        const auto timed = splitAt(input);
+        const auto report = timed ? hexBytes(timed->value) : std::nullopt;
+        if (!report)
             return usage("--input takes HEX@MS", app);
-        actions.push_back({ms, Action::Kind::Input, 0, *report});
+        actions.push_back({timed->ms, Action::Kind::Input, 0, *report});
     }
     for (const std::string &replug : replugs) {
         const auto colon = replug.find(':');
